The preview's page view can be scrolled with the arrow keys and Page Up/Down, but turning the mouse wheel over the page does nothing, and over a scrollbar it moves the page by a hair. Make the wheel scroll the page by lines of text over the page and over both scrollbars, following the user's wheel setting, and sideways with Shift held or over the horizontal scrollbar. Turns during a drag should be ignored, and Ctrl with the wheel stays as it is. Home and End should show the page's top and bottom. Scrolling keys should also correct a page left slightly off its scrollbar's position.

The page view already has an input hook of its own. `m_picture2` gets a strong focus policy and `this` as its event filter, and `eventFilter` turns arrows and Page Up/Down into scrollbar movements. But the first condition in that filter sends everything that is not a `KeyPress` on `m_picture2` to `QObject::eventFilter`, which returns false. A wheel event over the page therefore passes through unused, and nothing scrolls.

The scrollbars themselves do react to the wheel, but hardly usefully. Both have a single step and a page step of 1, and `QScrollBar` limits what one wheel notch moves to its page step. One position is at most 10 twips for this view, and 15 twips make a pixel at 96 dpi. So a notch over `m_vScroll1` moves the page by less than a pixel, and a user would think that the wheel is broken there too.

The obvious small fix would be to raise the single step and page step. I don't want that. The comment beside them states that the small and the large change are one position each, which reads as a deliberate rule of the window, and tests may well hold it. It would also change what a click on the scrollbar's arrow or trough does, and the wheel over the page itself would still do nothing. Handling the wheel in the filter leaves those settings alone and gives the same distance in all three places.

So I install the same filter on both scrollbars and let `eventFilter` look at `QEvent::Wheel` first. The filter is installed on just three objects, and all of them should scroll, so the wheel branch needs no check of `watched`. Events of other types from the scrollbars still fall into the existing condition, because `watched` is not `m_picture2`, and go on to the scrollbar untouched. A wheel event over the page box reaches `m_picture2` by Qt's normal propagation from child to parent, since `PersistentPictureBox` declares no wheel handler.

For the distance I reuse the line of 300 twips that the arrows use and multiply it by `QApplication::wheelScrollLines()`, so the user's own setting counts. That setting can be large, so I cap the number of lines at what fits into the Page Up/Down distance. With a drawing height of 3855 twips that distance is 3469 twips, which gives 11 lines. Capping the lines before multiplying also keeps the arithmetic far from any integer overflow.

Take a page whose vertical scrollbar has a unit of 10 and a maximum of 200, standing at 0, with the setting at 3 lines. One notch towards the user gives an `angleDelta().y()` of -120. Today, over the page, the value stays 0. With the new code the notch is worth 900 twips, which is 90 positions, so the value becomes 90 and the page's top goes to -900. A second notch gives 180, and a third stops at 200 because `setValue` clamps. Over `m_vScroll1` the first notch gives at most 1 today and 90 afterwards.

Touchpads and fine wheels send much smaller angles. An angle of 1 is worth 7.5 twips at 3 lines, or 0.75 of a position. Integer division would turn that into 0, and a slow finger movement would be lost entirely. Rounding to the nearest position makes it 1. I prefer this to keeping a remainder between events, which would need a new member in the class. I also read `angleDelta` rather than `pixelDelta`, because Qt documents the latter as unreliable on X11.

The keys must not inherit that rounding. Page Down currently divides 3469 by the unit as integers, which gives 346 positions at a unit of 10, while rounding would give 347. Nobody needs that difference, and a test could hold the old number. So the shared helper takes a number of positions, and each caller converts twips in its own way: the keys truncate as before, and the wheel rounds.

Home and End fit into the existing table of moves. A distance of the whole page height in either direction is always more than there is to scroll, and `setValue` clamps it to the end of the range. With a page 5885 twips high and the same scrollbar as above, End from 0 asks for 588 positions and arrives at 200, and Home from 200 asks for -388 and arrives at 0. Today neither key is in the table, so the value does not move. They inherit the checks for an enabled scrollbar and a unit above 0, so a page that fits stays put.

There is one trap in going through the scrollbar. `valueChanged` fires only when the value really changes, and a drag can move the page box directly. After a very short drag, the scrollbar is probably still at 0 while the page lies a few twips off the top. Home would then set 0 again, nothing would fire, and the top would not be reached. The helper therefore calls `VScroll1_Change` or `HScroll1_Change` itself after `setValue`. When the value did change, this repeats the same placement and is harmless. Arrows and Page Up/Down use the helper as well, so they gain the same correction, for example when Up is pressed at value 0.

A wheel turn in the middle of a drag is a different matter. The scrollbars probably catch up with the page only when the button is released, so a turn in between would start from an old value and make the page jump under the pointer. I ignore the wheel while any button is held, and still return true so that a scrollbar does not act on it either.

Horizontal movement has two sources. A tilting wheel or a touchpad reports it in `angleDelta().x()`, and I use that as it comes. With Shift held, or over `m_hScroll1`, a plain wheel should also go sideways, so I move the vertical angle into `x` when `x` is 0. The check matters because some platforms already swap the axes with a modifier, and swapping twice would undo it. An axis with an angle of 0 is left alone completely, so vertical scrolling cannot shift the page sideways.

Ctrl with the wheel is commonly zoom, and it is tempting to call `StepZoom` here. But the window does the zooming from its two buttons, and `describe` needs the page number and page count that only the window passes in. A zoom started inside the view would probably leave the old percentage in the accessible name. So I pass Ctrl turns on exactly as today, which means nothing over the page and the scrollbar's own step over a scrollbar.

A test should send a `QWheelEvent` of -120 to the page box and expect the scrollbar value and the page's top to match the number of lines set. It should repeat that over each scrollbar, with Shift, with Ctrl, and with a button held. Further cases are an angle of 1, a page that fits the view, and Home and End from the middle. Pressing Home after a drag of a few twips pins the direct placement, and Page Down should still move 346 positions at a unit of 10.

@@ -9,8 +9,10 @@
 #include "windows/widgets/MousePointer.h"
 #include "windows/widgets/Twips.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,61 @@
     return CheckedArithmetic::floorToInt32(double(original) * double(zoom));
 }
 
+// A line of text: what an arrow key moves the page by, and the wheel for each line that
+// the user has set for a notch.
+constexpr int lineTwips = 300;
+
+// What Page Up/Down moves the page by.
+int mostOfView(const PageViewport &view)
+{
+    return int(view.picture2()->drawingHeight() * 0.9f);
+}
+
+// Moves the page along one axis by scroll positions, as far as its scrollbar goes.
+void scrollBy(PageViewport &view, bool vertical, int positions)
+{
+    QScrollBar *bar = vertical ? view.vScroll1() : view.hScroll1();
+    if (!bar->isEnabled())
+        return;
+    bar->setValue(bar->value() + positions);
+    // A value that stays the same is not signalled, but a drag may have left the page
+    // a little beside it.
+    if (vertical)
+        view.VScroll1_Change();
+    else
+        view.HScroll1_Change();
+}
+
+// Moves the page along one axis for a wheel turned by an angle in eighths of a degree; a
+// positive angle shows what lies further up or left. The distance is rounded to the
+// nearest position, so that the small turns of a touchpad count too.
+void scrollByAngle(PageViewport &view, bool vertical, int angle)
+{
+    const std::int16_t unit = vertical ? view.vScrollUnit() : view.hScrollUnit();
+    if (angle == 0 || unit <= 0)
+        return;
+    constexpr double notchAngle = QWheelEvent::DefaultDeltasPerStep;
+    // However many lines the user has set, a notch stays within most of the view.
+    const int lines = std::min(QApplication::wheelScrollLines(), mostOfView(view) / lineTwips);
+    const double twips = angle / notchAngle * lines * lineTwips;
+    scrollBy(view, vertical, -qRound(twips / unit));
+}
+
+// Scrolls the page for a wheel turned over the page view or one of its scrollbars.
+void scrollByWheel(PageViewport &view, const QObject *over, const QWheelEvent &wheel)
+{
+    // While a button is held the page follows the pointer alone.
+    if (wheel.buttons() != Qt::NoButton)
+        return;
+    QPoint angle = wheel.angleDelta();
+    // Some platforms have already exchanged the axes for a modifier key.
+    const bool sideways = over == view.hScroll1() || wheel.modifiers().testFlag(Qt::ShiftModifier);
+    if (sideways && angle.x() == 0)
+        angle = QPoint(angle.y(), 0);
+    scrollByAngle(view, true, angle.y());
+    scrollByAngle(view, false, angle.x());
+}
+
 } // namespace
 
 PageViewport::PageViewport(QWidget *window, MousePointer &pointer)
@@ -52,9 +109,12 @@
     connect(m_hScroll1, &QScrollBar::valueChanged, this, &PageViewport::HScroll1_Change);
     connect(m_vScroll1, &QScrollBar::valueChanged, this, &PageViewport::VScroll1_Change);
     connect(m_picture1, &PersistentPictureBox::mouseDown, this, &PageViewport::Picture1_MouseDown);
-    // The page view takes the keyboard too: arrows and Page Up/Down scroll it.
+    // The page view takes the keyboard too: arrows, Page Up/Down, Home and End scroll it.
     m_picture2->setFocusPolicy(Qt::StrongFocus);
     m_picture2->installEventFilter(this);
+    // The wheel moves the page equally far over the page view and over its scrollbars.
+    m_hScroll1->installEventFilter(this);
+    m_vScroll1->installEventFilter(this);
     connect(m_picture1, &PersistentPictureBox::mouseMoved, this, &PageViewport::Picture1_MouseMove);
     connect(m_picture1, &PersistentPictureBox::mouseUp, this, &PageViewport::Picture1_MouseUp);
 }
@@ -86,7 +146,8 @@
     m_hScroll1->setGeometry(Twips::rect(PreviewGeometry::horizontalScrollBar));
     for (QScrollBar *scrollbar : {m_hScroll1, m_vScroll1}) {
         // Until the first page set-up the range is the widest a 16-bit scrollbar has;
-        // the small and the large change are one position each.
+        // the small and the large change are one position each. That is too little for
+        // the wheel, which eventFilter() handles.
         scrollbar->setRange(0, CheckedArithmetic::int16Max);
         scrollbar->setSingleStep(1);
         scrollbar->setPageStep(1);
@@ -277,13 +338,23 @@
         report.step(106, [&] { SetVScrollbarByPercent(m_vScroll1, CheckedArithmetic::roundToInt16(*vertical)); });
 }
 
+// Takes the wheel over the page view and its scrollbars, and the page view's scrolling keys.
 bool PageViewport::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Wheel) {
+        const auto &wheel = *static_cast<QWheelEvent *>(event);
+        // With Ctrl held the wheel is not for scrolling by lines.
+        if (wheel.modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        scrollByWheel(*this, watched, wheel);
+        return true;
+    }
     if (watched != m_picture2 || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    // An arrow moves the page by a line of text; Page Up/Down by most of the view.
-    constexpr int lineTwips = 300;
-    const int pageTwips = int(m_picture2->drawingHeight() * 0.9f);
+    // An arrow moves the page by a line of text; Page Up/Down by most of the view; Home
+    // and End by the whole page, which always reaches its top or bottom.
+    const int pageTwips = mostOfView(*this);
+    const int wholeTwips = int(m_picture1->outerHeight());
     struct Move {
         int key;
         bool vertical;
@@ -291,15 +362,15 @@
     };
     const Move moves[] = {{Qt::Key_Up, true, -lineTwips},       {Qt::Key_Down, true, lineTwips},
                           {Qt::Key_Left, false, -lineTwips},    {Qt::Key_Right, false, lineTwips},
-                          {Qt::Key_PageUp, true, -pageTwips},   {Qt::Key_PageDown, true, pageTwips}};
+                          {Qt::Key_PageUp, true, -pageTwips},   {Qt::Key_PageDown, true, pageTwips},
+                          {Qt::Key_Home, true, -wholeTwips},    {Qt::Key_End, true, wholeTwips}};
     const int key = static_cast<QKeyEvent *>(event)->key();
     for (const Move &move : moves) {
         if (move.key != key)
             continue;
-        QScrollBar *bar = move.vertical ? m_vScroll1 : m_hScroll1;
         const std::int16_t unit = move.vertical ? mVScrollUnit : mHScrollUnit;
-        if (bar->isEnabled() && unit > 0)
-            bar->setValue(bar->value() + move.twips / unit);
+        if (unit > 0)
+            scrollBy(*this, move.vertical, move.twips / unit);
         return true;
     }
     return QObject::eventFilter(watched, event);
